Making a font renders the pixels of all 256 byte values up front and keeps them, even when the caller only measures text or draws a few letters. At large sizes that is a lot of rendering and memory for pixels that are never drawn. Making a font should cost only what measuring needs, and a glyph's pixels should be produced when it is first drawn, then kept. Widths and drawn pixels stay as they are, and drawing from several threads stays safe. A glyph that loads but fails to render may keep its width and draw nothing.

Today Font_Make loops over all 256 byte values and calls Font_Glyph_Load for each. That function calls FT_Load_Char with FT_LOAD_RENDER, takes the rounded advance, and then copies the whole bitmap into the glyph's coverage vector. The advance and the pixels arrive together, so there is no way to get one without paying for the other.

The two have very different uses. Measuring needs the advance, and so does the widest value that Font_Make accumulates in the same loop. The pixels matter only to the walk that draws. Several callers in the program ask for a font mainly to learn about it: the widgets measure "Ag" for its ascent and descent, the select code checks whether two labels fit, and the paint code asks for a smaller size when it probably needs text to fit. Each new size pays for a full set of bitmaps before a single letter is drawn.

The memory cost grows with the square of the size. If a glyph's bitmap is 200 by 300 pixels, its coverage takes 60,000 bytes, and two hundred such glyphs take 12 million bytes. A title drawn in that size touches perhaps ten of them. Fonts are documented as never freed, so the unused bitmaps stay for the life of the process.

I therefore split the two jobs. Font_Glyph_Advance loads a glyph with FT_LOAD_DEFAULT and returns only the rounded advance, and Font_Make stores that for every byte. Font_Glyph_Render produces the pixels, and Font_Glyph_Pixels calls it the first time the drawing walk needs a glyph. The bitmap's position, size and coverage move into AZ_Glyph_Bitmap, and AZ_Glyph keeps the advance and a pointer to that bitmap.

The widths must not move. FT_LOAD_RENDER loads and hints the glyph as the default load does and then rasterises the outline, and rasterising does not change the slot's advance. If advance.x is 1067 in 26.6 fixed point, the present line computes (1067 + 32) >> 6, which is 17. The new function applies the same expression to the same field and also gets 17. I avoid FT_LOAD_NO_HINTING or reading unscaled advances, because either could round differently from what is drawn.

As an example, take a fresh font on which AzFont_Draw is asked for "Hello". Under the present code every byte value has gone through the load with FT_LOAD_RENDER before the first pixel is blended. Under the new code Font_Make runs the default load for the advances, and the draw then renders four glyphs: H, e, l and o. The second l finds its bitmap already there. Measuring "Hello" on the same font renders nothing and still adds up the same five advances.

Late rendering brings in a problem that the eager version avoids: the FreeType face is shared by every font. By the time a 20 pixel font draws its first A, a 13 pixel font may have been made, and the face is left at 13. Font_Glyph_Render therefore calls FT_Set_Pixel_Sizes with the font's own pixel size before every load. Without that call the glyph would come out at the wrong size, and the wrong bitmap would be kept for good.

Threads are the other consequence. The opening comment promises that FreeType is not touched after a font is made, because faces are not thread-safe. Drawing now does touch it, so Font_Glyph_Pixels takes font_lock around rendering, the same lock that font creation holds. It checks the pointer again after taking the lock, so two threads that both want the same missing glyph render it once. The opening comment has to change to describe the new rule.

I do not want every drawn character to take a mutex, though. The pointer is a std::atomic that is read with acquire and written with release, after the bitmap is completely filled in. A thread that sees a non-null pointer therefore also sees the finished coverage, and it goes on without the lock. A bitmap never changes once it is published. A std::once_flag per glyph would also work, but it would still need font_lock inside, because different glyphs share one face, and it would not allow a retry after an allocation failure as simply.

Some bytes have nothing to draw: those without a character, and glyphs for which FreeType returns no grey bitmap, such as a space. For these Font_Glyph_Render returns the address of a shared constant, no_pixels, with zero width and zero rows. That address is stored like any other bitmap, so the question is settled once and costs no allocation. Because the walk always receives a valid bitmap, its clipping loops stay exactly as they are; with zero rows they simply do nothing.

Running out of memory needs its own answer. At present the coverage vector can throw from resize while a font is being made. Now the allocation can happen during a draw, and an exception leaving a drawing call would be worse than a missing letter. I use nothrow allocation, as Font_Make does, and return null when it fails. Font_Glyph_Pixels then draws nothing for that glyph this time and leaves the pointer null, so a later draw tries again. The pen still moves by the stored advance.

One result does differ in a rare case. If the outline loads but rasterising it fails, the present code returns early and leaves the advance at zero, whereas the new code has already recorded the advance. The text keeps a gap of the right width where the glyph should be, and measuring agrees with drawing because both read the same stored number. I think that is the better result, and a healthy face should not reach it.

I also considered keeping a copy of each glyph's outline when the font is made and rasterising from that later. It would avoid reloading and resizing the face, but it stores data for every byte again and still needs the library under a lock. Rendering whole strings on demand would repeat work on every draw. Keeping single glyphs fits the existing layout with the least new machinery. The price is that the first draw of a glyph is slower than later ones and may wait while another thread makes a font.

A test should pin down the points that late rendering puts at risk. It should make one font, then a second at another size, draw with the first only afterwards, and check that the pixels match a buffer drawn with that first font again after more sizes have been made. It should check that the return value of AzFont_Draw equals the width from AzFont_Measure for text with repeated letters and spaces. A third case should start several threads that draw the same text with a fresh font into separate buffers, and compare the buffers, ideally under a thread sanitizer.

@@ -1,17 +1,18 @@
 /*
  * The font engine behind GDI text and the OpenGL raster text: one face
- * file, one cached font per pixel size.  Every glyph of the 256 byte
- * values is rendered once when its font is made, so measuring and drawing
- * read the same integer advances and never touch FreeType (whose faces
- * are not thread-safe) afterwards.
+ * file, one cached font per pixel size.  The advances of the 256 byte
+ * values are taken when a font is made, so measuring and drawing read the
+ * same integers.  A glyph's pixels are rendered by the first draw that
+ * needs them and then kept.  FreeType (whose faces are not thread-safe) is
+ * touched only under font_lock.
  */
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <math.h>
 #include <mutex>
 #include <new>
 #include <string.h>
-#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,13 +24,18 @@
 #define AZ_FONT_FILE "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"
 #endif
 
-struct AZ_Glyph {
-    int advance;
+/* A glyph's rendered pixels: never changed once published, never freed. */
+struct AZ_Glyph_Bitmap {
     int left;  /* pen to the bitmap's left column */
     int top;   /* baseline to the bitmap's top row, upward */
     int width;
     int rows;
-    std::vector<uint8_t> coverage;
+    const uint8_t *coverage; /* width * rows bytes, top row first */
+};
+
+struct AZ_Glyph {
+    int advance;
+    std::atomic<const AZ_Glyph_Bitmap *> bitmap{nullptr}; /* null until first drawn */
 };
 
 struct AZ_Font {
@@ -88,26 +94,60 @@
     return true;
 }
 
-/* Caller holds font_lock and has set the face's size. */
-void Font_Glyph_Load(AZ_Glyph &glyph, unsigned byte)
-{
-    glyph = AZ_Glyph{0, 0, 0, 0, 0, {}};
+/* Caller holds font_lock and has set the face's size.  Hinted like the
+ * rendered glyph, so the advance is the one the pixels are made for. */
+int Font_Glyph_Advance(unsigned byte)
+{
     unsigned long code = Font_Char(byte);
-    if (!code || FT_Load_Char(font_face, code, FT_LOAD_RENDER) != 0)
-        return;
+    if (!code || FT_Load_Char(font_face, code, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return (int)((font_face->glyph->advance.x + 32) >> 6);
+}
+
+/* Stands for every glyph that has nothing to draw. */
+const AZ_Glyph_Bitmap no_pixels = {0, 0, 0, 0, nullptr};
+
+/* Caller holds font_lock.  Sets the face's size itself, since another font
+ * may have been made in between.  Null only when memory runs out. */
+const AZ_Glyph_Bitmap *Font_Glyph_Render(int pixels, unsigned byte)
+{
+    unsigned long code = Font_Char(byte);
+    if (!code || FT_Set_Pixel_Sizes(font_face, 0, (FT_UInt)pixels) != 0 ||
+        FT_Load_Char(font_face, code, FT_LOAD_RENDER) != 0)
+        return &no_pixels;
     FT_GlyphSlot slot = font_face->glyph;
-    glyph.advance = (int)((slot->advance.x + 32) >> 6);
     const FT_Bitmap &bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
-        return;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = (int)bitmap.width;
-    glyph.rows = (int)bitmap.rows;
-    glyph.coverage.resize((size_t)glyph.width * glyph.rows);
-    for (int y = 0; y < glyph.rows; y++)
-        memcpy(&glyph.coverage[(size_t)y * glyph.width], bitmap.buffer + (ptrdiff_t)y * bitmap.pitch,
-               (size_t)glyph.width);
+        return &no_pixels;
+    int width = (int)bitmap.width, rows = (int)bitmap.rows;
+    uint8_t *coverage = new (std::nothrow) uint8_t[(size_t)width * rows];
+    if (!coverage)
+        return nullptr;
+    for (int y = 0; y < rows; y++)
+        memcpy(coverage + (size_t)y * width, bitmap.buffer + (ptrdiff_t)y * bitmap.pitch, (size_t)width);
+    const AZ_Glyph_Bitmap *glyph =
+        new (std::nothrow) AZ_Glyph_Bitmap{slot->bitmap_left, slot->bitmap_top, width, rows, coverage};
+    if (!glyph)
+        delete[] coverage;
+    return glyph;
+}
+
+/* Pixels of a byte's glyph, rendered on first use; takes font_lock only
+ * while they are missing.  Without memory the glyph is left out this time
+ * and tried again at the next draw. */
+const AZ_Glyph_Bitmap &Font_Glyph_Pixels(AZ_Font *font, unsigned byte)
+{
+    AZ_Glyph &glyph = font->glyphs[byte];
+    const AZ_Glyph_Bitmap *bitmap = glyph.bitmap.load(std::memory_order_acquire);
+    if (!bitmap) {
+        std::lock_guard<std::mutex> hold(font_lock);
+        bitmap = glyph.bitmap.load(std::memory_order_relaxed);
+        if (!bitmap) {
+            bitmap = Font_Glyph_Render(font->pixels, byte);
+            glyph.bitmap.store(bitmap, std::memory_order_release);
+        }
+    }
+    return bitmap ? *bitmap : no_pixels;
 }
 
 /* Ascent and descent as Windows takes them: the face's Windows metrics
@@ -137,7 +177,7 @@
     font->pixels = pixels;
     Font_Vertical(font);
     for (unsigned b = 0; b < 256; b++) {
-        Font_Glyph_Load(font->glyphs[b], b);
+        font->glyphs[b].advance = Font_Glyph_Advance(b);
         font->widest = std::max(font->widest, font->glyphs[b].advance);
     }
     /* Windows' average width: the mean advance of the 52 Latin letters. */
@@ -159,7 +199,7 @@
         return 0;
     int pen = x;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        const AZ_Glyph &g = font->glyphs[*p];
+        const AZ_Glyph_Bitmap &g = Font_Glyph_Pixels(font, *p);
         int x0 = pen + g.left, y0 = baseline_y - g.top;
         for (int gy = std::max(0, -y0); gy < g.rows && y0 + gy < h; gy++)
             for (int gx = std::max(0, -x0); gx < g.width && x0 + gx < w; gx++) {
@@ -167,7 +207,7 @@
                 if (a)
                     put(x0 + gx, y0 + gy, a);
             }
-        pen += g.advance;
+        pen += font->glyphs[*p].advance;
     }
     return pen - x;
 }
